The start-up bench takes a number of rounds and nothing more: whoever works on one module still has to start the window of every module and of the installation run, round after round, to read one row. Anything typed after the rounds is silently ignored. Let the command line name, after the rounds, the runs to measure: a module number from 1 to 5, or INT for the installation run. The bare window stays in, since the ratios need it. An unknown name should end the bench with status 64 and say which names exist. Without names, everything is measured as today.

Drive reads one thing from its command line, the round count, through CountArgument at index 1 with a fallback of 15. The list of rows is then fixed in the code: the bare window, five module runs and the installation run, seven in all. Each of these rows gets a warm-up start, and each presumably gets one start per round after that. Someone tuning the start of module 3 therefore pays for five other wizard windows whose numbers are of no interest at that moment.

The second weakness is that arguments after the first are not looked at. `startup_bench 15 3` looks like a sensible request for module 3, yet it measures all seven rows and says nothing about the 3. CountArgument takes the opposite attitude: it refuses a bad number so that the bench does not measure something else than was asked. Names of runs should be held to the same rule.

I keep the rounds as the first argument and take the names from the second one on. A bare `startup_bench 3` already means three rounds, so a single number cannot start to mean a module. The cost is that whoever names a run must also give the rounds, which the usage line shows by nesting the brackets. A flag such as an `--only` option would avoid that, but this command line is positional for its user, and the double-dash words already select what a child process does.

Each row needs a name that can be typed. I could derive it from the last entry of `args`, which happens to be the module number or "INT", but that would tie the command line to whatever a child process is given. An explicit `key` beside the label is clearer. For the bare window the key is empty and the lookup starts at index 1, so that row cannot be named and does not have to be. Row also has to move out of Drive to namespace scope, because the new function SelectRows takes a vector of it.

SelectRows marks the wanted rows in a `std::vector<bool>` and then moves them, in their existing order, into a new vector. Marking, rather than appending in the order typed, has two useful effects. `5 2` gives the table in the same order as `2 5`, and naming a run twice does not produce two identical rows. It also leaves the bare window at index 0, since that mark is set before any argument is read. The code that computes the ratios probably takes its baseline from the first row, so this position must not change.

With `startup_bench 15 3`, the present lines build seven rows. That means 7 warm-up starts and, at one start per row and round, 105 measured ones. With the new lines, `rows` holds the bare window and the run with key "3", so there are 2 warm-up starts and 30 measured ones. The loop over the rows needs no change of its own, because it already goes over whatever `rows` contains.

With `startup_bench 5 6`, the present lines ignore the 6 and measure seven rows for five rounds. With the new lines, no key equals "6", so standard error gets the program name followed by `"6" is not a run; the runs are 1 2 3 4 5 INT`, and Drive returns 64. That is the status it already returns for a bad round count. The names in the message come from the rows themselves, so a row added later appears there without further work. The comparison is exact, so `int` in small letters is refused too. The wizard also recognises an installation run only by exactly "INT", so I see no reason to be looser here.

The order of the steps in Drive matters a little. At present the temporary folder is created and the sample data laid out before the rows exist. A mistyped name should not cost that work, so I build and select the rows first and lay out the data afterwards. The row definitions use neither `dir` nor `work`, so swapping the two is safe, and `work` is still defined before the warm-up starts that follow.

When no name is given, SelectRows returns at once for `argc <= 2` and leaves the vector alone. All seven rows are then measured, with the same labels and the same child arguments as now. The only invocations that behave differently are those with something after the round count, and what they passed there has had no effect until now. The usage comment has to describe the names and say that the bare window is always measured. `std::move` also calls for `<utility>`.

A check of this should pin four things. No names gives seven rows, and `1 3` gives the bare window and module 3. `1 INT 2 2` gives the bare window, module 2 and the installation run, in that order and once each. `1 6` ends with status 64 and the list of names, before any window is started. One round is enough for all of these, because the selection does not depend on the timings.

@@ -10,7 +10,9 @@
 // falls on all of them alike. Prints the medians and the ratios to the bare
 // window, against the goal of 1.5x the time and 1.3x the memory.
 //
-// Usage: startup_bench [rounds]   (default 15)
+// Usage: startup_bench [rounds [run...]]   (default 15 rounds, every run)
+// A run is named by its module number, 1 to 5, or INT for the installation
+// run. The bare window is always measured, as the ratios need it.
 // The runs use the platform Qt would use (QT_QPA_PLATFORM; "offscreen"
 // when no display is set).
 #include "bench/BenchArguments.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +97,14 @@
   long kib;
 };
 
+// One line of the table: a kind of run and what was measured of it.
+struct Row {
+  const char *label;
+  const char *key;  // its name on the command line; empty for the bare window
+  QStringList args;
+  std::vector<Sample> samples;
+};
+
 bool RunOnce(const QStringList &args, const QString &folder, Sample &out) {
   QProcess child;
   child.setWorkingDirectory(folder);
@@ -113,6 +124,31 @@
   return line.startsWith("shown");
 }
 
+// Keeps the first row (the bare window) and the rows named from argv[2] on,
+// in their order in the table; every row when none is named. False, after a
+// line on standard error, for a name no row has.
+bool SelectRows(int argc, char **argv, std::vector<Row> &rows) {
+  if (argc <= 2) return true;
+  std::vector<bool> wanted(rows.size(), false);
+  wanted[0] = true;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t k = 1;
+    while (k < rows.size() && qstrcmp(rows[k].key, argv[i]) != 0) ++k;
+    if (k == rows.size()) {
+      std::fprintf(stderr, "%s: \"%s\" is not a run; the runs are", argv[0], argv[i]);
+      for (std::size_t n = 1; n < rows.size(); ++n) std::fprintf(stderr, " %s", rows[n].key);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[k] = true;
+  }
+  std::vector<Row> kept;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (wanted[k]) kept.push_back(std::move(rows[k]));
+  rows = std::move(kept);
+  return true;
+}
+
 template <class T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -123,23 +159,20 @@
   QCoreApplication app(argc, argv);
   const int rounds = CountArgument(argc, argv, 1, 15);
   if (rounds == 0) return 64;
+  std::vector<Row> rows = {
+      {"bare Qt window", "", {QStringLiteral("--bare")}, {}},
+      {"1 Administrativo", "1", {QStringLiteral("--wizard"), QStringLiteral("1")}, {}},
+      {"2 Contabilidad", "2", {QStringLiteral("--wizard"), QStringLiteral("2")}, {}},
+      {"3 Nomina", "3", {QStringLiteral("--wizard"), QStringLiteral("3")}, {}},
+      {"4 Alimentos & Bebidas", "4", {QStringLiteral("--wizard"), QStringLiteral("4")}, {}},
+      {"5 Hoteleria", "5", {QStringLiteral("--wizard"), QStringLiteral("5")}, {}},
+      {"1 INT (installation)", "INT", {QStringLiteral("--wizard"), QStringLiteral("1"), QStringLiteral("INT")}, {}}};
+  if (!SelectRows(argc, argv, rows)) return 64;
+
   QTemporaryDir dir;
   const QString work = dir.path() + QStringLiteral("/work");
   q7sample::LayOutSampleData(work, dir.path() + QStringLiteral("/program"));
 
-  struct Row {
-    const char *label;
-    QStringList args;
-    std::vector<Sample> samples;
-  };
-  std::vector<Row> rows = {
-      {"bare Qt window", {QStringLiteral("--bare")}, {}},
-      {"1 Administrativo", {QStringLiteral("--wizard"), QStringLiteral("1")}, {}},
-      {"2 Contabilidad", {QStringLiteral("--wizard"), QStringLiteral("2")}, {}},
-      {"3 Nomina", {QStringLiteral("--wizard"), QStringLiteral("3")}, {}},
-      {"4 Alimentos & Bebidas", {QStringLiteral("--wizard"), QStringLiteral("4")}, {}},
-      {"5 Hoteleria", {QStringLiteral("--wizard"), QStringLiteral("5")}, {}},
-      {"1 INT (installation)", {QStringLiteral("--wizard"), QStringLiteral("1"), QStringLiteral("INT")}, {}}};
   // One warm-up run of each, not counted: the first start reads the
   // libraries from disk.
   for (Row &row : rows) {
